StepsOf and ConvertEtrsPosition have to agree, but today only a comment at the top of the file asks for that. A step list that does not lead from one frame to the other still compiles, and users would be told a wrong set of steps. The build should fail when, for any pair of D96-17 or D17 frames, the listed steps, made in order, do not arrive at the target frame. Between geodetic forms of one realization, the conversion should also take from that same list which numbers it keeps as given. Steps and converted positions must stay as they are.

StepsOf describes a conversion and ConvertEtrsPosition performs it. The link between them is the shared predicate ThroughCartesian, the similarity, which ConvertEtrsPosition chooses by the steps from StepsOf, and a sentence in the comment at the top saying that a change to one must be matched in the other. Nothing enforces that sentence. If someone alters one of the conditions in StepsOf, the code still compiles, and the position may still be converted correctly while the described steps are wrong. The run report prints those steps, so the mistake would reach a user as a false statement about how the coordinates were obtained.

There is a second, smaller duplication at the end of ConvertEtrsPosition. It decides by itself that e and n are kept when both sides are D96/TM, and that the height is kept when both heights are of the same kind. StepsOf encodes the same facts in another way: between geodetic forms of one realization, projection is set only when the target is D96/TM and the source is not, and toNormal is set only when the heights differ. These are two formulations of one rule, and they can drift apart.

The step list has a property that can be checked without any coordinates. Each step needs the position in a certain state and leaves it in another. The inverse projection needs D96/TM and gives latitude and longitude, the step to X, Y, Z needs latitude, longitude and h, and the similarity needs a geocentric position in the right realization. If I start from the source frame and apply the listed steps in their order, I must arrive at the target frame. That is a walk over enums and booleans only, so the compiler can do it.

I therefore want a static_assert and not a runtime assert. A runtime check would see only the pairs that somebody happens to convert, it would cost something for every point, and in a release build it would probably be compiled out. The set of frames is small: two realizations, three kinds of coordinates and two heights give 12 frames and 144 ordered pairs, which is trivial to evaluate during compilation.

StepsOf itself cannot become constexpr, because its declaration in the header is not constexpr and the two must agree. So I move its body into a constexpr helper in the anonymous namespace, StepsBetween, and StepsOf returns what the helper gives. IsTm, IsSvs2010 and ThroughCartesian become constexpr as well. Their bodies only compare enums and call IsGeocentric, which is already constexpr, so nothing in them has to change. Callers of StepsOf get the same signature and the same values.

One case needs care in the walk. From D96/TM with H to D96/TM with h in one realization, the list contains the inverse projection but not the projection, because e and n are kept. Taken literally, the walk ends at latitude and longitude and not at D96/TM. I allow exactly this case: both sides D96/TM and the conversion not through X, Y, Z. I do not phrase the exception as "the target is D96/TM and projection is not set", because that would also excuse a projection that is really missing. The second special case is the height of a geocentric frame, which has no meaning, so the final comparison ignores it when the target is geocentric.

To see what the check catches, suppose the last condition in StepsOf lost the projection from latitude, longitude to D96/TM. Under the present lines this compiles, and StepsOf reports no projection for that pair. Under the new lines the walk for that pair stays at Geographic, the target says Tm, StepsLead returns false, and the static_assert stops the build.

For the conversion itself, I replace the two conditions at the end by the steps. The numbers 0 and 1 are kept when the target is D96/TM and projection is not set, which in one realization means that both sides are D96/TM. The height is kept when neither toEllipsoidal nor toNormal is set. Since there are only two kinds of height, different heights mean that exactly one side is SVS2010 and one of these steps is set, so this is the same condition as equal heights.

Take e = 500000, n = 100000, H = 300 in D96/TM, converted to D96/TM with h. The present lines put 500000 and 100000 back and leave the height from the result, because the heights differ. The new lines find projection false and toEllipsoidal true, and do the same. Take latitude 46, longitude 15, H = 300 converted to D96/TM with H. Both versions take e and n from the result and put exactly 300 back as the height, so the rounding from adding and subtracting N is avoided as before.

The check has a limit, and the comment at the top should state it. The walk proves that the list leads to the target, not that ConvertEtrsPosition performs each step, and it would accept a needless round trip, such as an inverse projection followed by a projection with nothing between them. Someone who adds a new kind of step still has to teach the walk about it and carry it out in the conversion. The comment therefore should not claim that the two functions can no longer disagree.

The static_assert is itself the new test, and it needs no test file. The existing tests of StepsOf and ConvertEtrsPosition should pass unchanged, since neither function gives a different result. The cases worth keeping pinned there are D96/TM to D96/TM with different heights, where e and n must come back exactly as given, and SVS2010 heights on both sides, where H must come back exactly as given.

@@ -3,7 +3,9 @@
  * predicate that both functions share. When the realizations differ or a side is geocentric, the
  * position goes through X, Y, Z, where the similarity is applied; otherwise it stays in latitude,
  * longitude and height. StepsOf only tells which steps a conversion has, while ConvertEtrsPosition
- * carries them out, so a change to one must be matched in the other.
+ * carries them out and takes from them what it keeps as given. The build follows the steps of every
+ * pair of frames and stops when they do not lead from one side to the other. It does not see
+ * whether ConvertEtrsPosition makes each step, so a new step must be added there by hand.
  */
 #include "engine/etrs_conversion.h"
 
@@ -16,20 +18,19 @@
 
 namespace {
 
-bool IsTm(EtrsForm form) { return form.coordinates == EtrsCoordinates::Tm; }
-bool IsSvs2010(EtrsForm form) {
+constexpr bool IsTm(EtrsForm form) { return form.coordinates == EtrsCoordinates::Tm; }
+constexpr bool IsSvs2010(EtrsForm form) {
   return !form.IsGeocentric() && form.height == EtrsHeight::Svs2010;
 }
 
 // Whether the conversion goes through X, Y, Z: another realization, or a geocentric side.
-bool ThroughCartesian(const EtrsFrame& from, const EtrsFrame& to) {
+constexpr bool ThroughCartesian(const EtrsFrame& from, const EtrsFrame& to) {
   return from.realization != to.realization || from.form.IsGeocentric() ||
          to.form.IsGeocentric();
 }
 
-}  // namespace
-
-ConversionSteps StepsOf(const EtrsFrame& from, const EtrsFrame& to) {
+// StepsOf, in a form that the check below can evaluate during the build.
+constexpr ConversionSteps StepsBetween(const EtrsFrame& from, const EtrsFrame& to) {
   ConversionSteps steps;
   if (ThroughCartesian(from, to)) {
     steps.inverseProjection = IsTm(from.form);
@@ -54,6 +55,76 @@
   steps.toNormal = heightsDiffer && IsSvs2010(to.form);
   steps.projection = IsTm(to.form) && !IsTm(from.form);
   return steps;
+}
+
+// Latitude, longitude and h: what the steps to X, Y, Z and to H start from.
+constexpr EtrsForm kGeodetic{EtrsCoordinates::Geographic, EtrsHeight::Ellipsoidal};
+
+// Whether the steps, made in their order, lead from one side to the other, each finding the
+// position in the form and realization it needs.
+constexpr bool StepsLead(const EtrsFrame& from, const EtrsFrame& to) {
+  const ConversionSteps steps = StepsBetween(from, to);
+  EtrsFrame at = from;
+  if (steps.inverseProjection) {
+    if (!IsTm(at.form)) return false;
+    at.form.coordinates = EtrsCoordinates::Geographic;
+  }
+  if (steps.toEllipsoidal) {
+    if (!IsSvs2010(at.form) || IsTm(at.form)) return false;
+    at.form = kGeodetic;
+  }
+  if (steps.toCartesian) {
+    if (at.form != kGeodetic) return false;
+    at.form.coordinates = EtrsCoordinates::Geocentric;
+  }
+  if (steps.d96ToD17) {
+    if (!at.form.IsGeocentric() || at.realization != EtrsRealization::D96_17) return false;
+    at.realization = EtrsRealization::D17;
+  }
+  if (steps.d17ToD96) {
+    if (!at.form.IsGeocentric() || at.realization != EtrsRealization::D17) return false;
+    at.realization = EtrsRealization::D96_17;
+  }
+  if (steps.toGeodetic) {
+    if (!at.form.IsGeocentric()) return false;
+    at.form = kGeodetic;
+  }
+  if (steps.toNormal) {
+    if (at.form != kGeodetic) return false;
+    at.form.height = EtrsHeight::Svs2010;
+  }
+  if (steps.projection) {
+    if (at.form.coordinates != EtrsCoordinates::Geographic) return false;
+    at.form.coordinates = EtrsCoordinates::Tm;
+  }
+  // Between D96/TM sides of one realization e and n are kept, without a projection.
+  if (IsTm(from.form) && IsTm(to.form) && !ThroughCartesian(from, to)) {
+    at.form.coordinates = EtrsCoordinates::Tm;
+  }
+  return at.realization == to.realization && at.form.coordinates == to.form.coordinates &&
+         (to.form.IsGeocentric() || at.form.height == to.form.height);
+}
+
+// The frames by number, 0..11: two realizations, three kinds of coordinates, two heights.
+constexpr EtrsFrame FrameOf(int i) {
+  return {i < 6 ? EtrsRealization::D96_17 : EtrsRealization::D17,
+          {static_cast<EtrsCoordinates>(i % 6 / 2), static_cast<EtrsHeight>(i % 2)}};
+}
+
+constexpr bool StepsLeadForEveryPair() {
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      if (!StepsLead(FrameOf(i), FrameOf(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsLeadForEveryPair(), "the steps of a conversion do not lead to its target");
+
+}  // namespace
+
+ConversionSteps StepsOf(const EtrsFrame& from, const EtrsFrame& to) {
+  return StepsBetween(from, to);
 }
 
 PointFault ConvertEtrsPosition(const EtrsFrame& from, const EtrsFrame& to,
@@ -86,13 +157,15 @@
   // them.
   const FormNumbers given = numbers;
   numbers = *result;
-  if (IsTm(from.form) && IsTm(to.form)) {
+  // A D96/TM result without a projection among the steps has the e and n of the given position.
+  const ConversionSteps steps = StepsOf(from, to);
+  if (IsTm(to.form) && !steps.projection) {
     numbers[0] = given[0];
     numbers[1] = given[1];
   }
   // With SVS2010 heights on both sides N was added and subtracted again; restoring H avoids the
   // rounding. The grid must still cover the point.
-  if (from.form.height == to.form.height) numbers[2] = given[2];
+  if (!steps.toEllipsoidal && !steps.toNormal) numbers[2] = given[2];
   return PointFault::None;
 }
 
